The regeneration tests never follow healing up to the point where health becomes full. Cover that: healing should end exactly at the total, start again after new damage, and fill the extra room a health upgrade gives. Otherwise overhealing or stalled healing could go unnoticed.

The health upgrade case steps just past one tick and compares Current with before + settings.regenPerTick. It shows that healing starts after the upgrade, but not that it carries on to the new total. The case for full health assigns Total to Current directly and then steps, so it observes a figure that is already full, not one that healing has just filled. The transition from healing to full is the boundary where an off-by-one comparison would show.

I want a separate case that starts two points below the total, with a one-second tick and one point per tick. Counting Healed notifications as well as reading Current matters, because a clamped value alone could hide heals that are still being announced. With frames of 0.75 s the gathered time reaches 1.5 on frame 2 and 1.25 on frame 3, so those two frames supply both missing points. The remaining five of the eight frames must add nothing, so I expect two heals. Healing that ignored the total would announce six over the same frames.

The same case then deals one point of damage and steps four more frames, which is three seconds. I do not want to rely on whether the remainder is kept while health is full, since either behaviour still reaches the tick within those frames. Only one point is missing, so the count must end at three, with Current equal to Total again.

For the upgrade, continuing the existing case is enough, because it has already raised the total by 20 and checked the first tick. Switching to one point every 0.1 s makes the rest quick: even all 20 points would take about two seconds, and three seconds leaves a margin. Today the last expectation is before + settings.regenPerTick; afterwards the case also expects before + 20. One point per tick keeps the result independent of how a larger heal is cut off at the total, which is a separate question.

@@ -174,6 +174,22 @@
     EXPECT_EQ(relative, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
+TEST_F(Regeneration, StopsAtTheTotalAndResumesAfterDamage) {
+    figure.regen->TickInSeconds = 1.0f;
+    figure.regen->HealthPerTick = 1;
+    figure.health->Current = figure.health->Total - 2;
+    int heals = 0;
+    auto subscription = figure.health->Healed.Subscribe([&](int) { ++heals; });
+    // Frames 2 and 3 bring the two missing points; the five frames after them must add nothing.
+    Step(8, 0.75f);
+    EXPECT_EQ(heals, 2);
+    EXPECT_EQ(figure.health->Current, figure.health->Total);
+    figure.health->TakeDamage(1);
+    Step(4, 0.75f);
+    EXPECT_EQ(heals, 3) << "one point was missing, so one heal";
+    EXPECT_EQ(figure.health->Current, figure.health->Total);
+}
+
 TEST_F(Regeneration, WaitsWhileDeadOrFullAndOnlyInTheBase) {
     figure.health->Current = figure.health->Total;
     StepSeconds(2.0f);
@@ -200,4 +216,9 @@
     // reached. One tick's worth of healing is expected, no more.
     Step(static_cast<int>(settings.regenTick / FrameTime) + 1);
     EXPECT_EQ(figure.health->Current, before + settings.regenPerTick);
-}
+    // At ten points a second, three seconds are more than the rest of the 20 new points needs.
+    figure.regen->TickInSeconds = 0.1f;
+    figure.regen->HealthPerTick = 1;
+    StepSeconds(3.0f);
+    EXPECT_EQ(figure.health->Current, before + 20) << "filled up to the raised total";
+}
